The fuzz check on the size of multi-range replies is hard to verify. The bytes allowed besides the file's own are spread over bare numbers in two definitions, with the boundary length written in both. A closing comment still asks for a cap on parts that is already checked just above it. State the allowance once and readably, drop the outdated remark, and keep the check exactly as strict.

The size check for a multi-range reply adds `fileParts * partOverhead(partType)` and `kTailOverhead` to `file.size`. Both definitions describe the same multipart framing, and both contain the boundary length 60 and the four bytes of "\r\n--" in front of it. In `partOverhead` those four bytes appear as `2 + 2`, followed by more bare twos for line ends, so a reader has to match each number to a phrase in the comment. If the boundary length ever changes, two places need the same correction, and missing one leaves the bound wrong without any compile error.

The end of the function has a related problem. The comment there says that a cap on the number of parts belongs in this place once range sets have one, and it offers a commented-out check with a placeholder. However, `check(fileParts <= quippa::http::kMaxRangeParts)` already stands two lines above it. The ranges header declares that constant as 100, so the cap exists and the remark misleads anyone who looks for missing coverage.

I put the whole allowance into one function, `framingLimit`, which takes the number of parts and the part's content type. The delimiter is computed once there and used for each part and for the closing boundary. The fixed text of a part head becomes one string literal whose size is taken, so the line ends can be read where they occur. I considered only naming the 60 and keeping the two definitions, but the caller would still have to know that the tail must be added to the per-part sum. Deriving the limit from the reply's own text pieces would be worse, because the check would then compare the reply with itself.

The bound must not move in either direction: a larger one would weaken the fuzz target, and a smaller one could abort on a correct reply. For the type "text/plain", which has 10 characters, `partOverhead` gives 179 and `kTailOverhead` is 68. Two parts of a 700-byte file therefore allow 700 + 358 + 68 = 1126 bytes. In `framingLimit` the delimiter is 64, the fixed part text is 45, the three numbers take 60 and the type takes 10, which is 179 again. The closing boundary is 64 + 4 = 68, so the limit is still 1126. With three parts both forms allow 605 bytes of framing.

The cap check stays ahead of the size check, and I drop its namespace qualifier, since the file already has a using directive for `quippa::http`. A short comment now says why the two checks belong together: with the number of parts capped, the framing is bounded as well. No new test input is needed, because the same replies pass and fail as before. What the target has to keep pinning down is that equality of the bound, which the arithmetic above shows for any part count and type length.

@@ -62,15 +62,19 @@
                                           "If-Modified-Since", "If-Unmodified-Since"};
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST"};
 
-// What one part of a multi-range reply may add besides its bytes: the line break before the
-// boundary, "--" and the 60-digit boundary, "Content-Range: bytes A-B/SIZE" with three numbers of
-// at most 20 digits, "Content-Type: " with the type, and the line ends.
-uint64_t partOverhead(std::string_view ctype) {
-  return 2 + 2 + 60 + 2 + std::string_view("Content-Range: bytes -/").size() + 3 * 20 + 2 +
-         std::string_view("Content-Type: ").size() + ctype.size() + 2 + 2;
+// The most bytes a multi-range reply of `parts` parts may hold besides the file's own. Each part
+// opens with a delimiter, "Content-Range: bytes A-B/SIZE", "Content-Type: " with the type, and an
+// empty line; one more delimiter, followed by "--", closes the reply.
+uint64_t framingLimit(uint64_t parts, std::string_view ctype) {
+  constexpr uint64_t kBoundaryDigits = 60;
+  constexpr uint64_t kNumberDigits = 20;  // of the largest 64-bit number
+  constexpr uint64_t kDelimiter = std::string_view("\r\n--").size() + kBoundaryDigits;
+  constexpr std::string_view kPartText =
+      "\r\nContent-Range: bytes -/\r\nContent-Type: \r\n\r\n";
+  constexpr std::string_view kClosingText = "--\r\n";
+  const uint64_t perPart = kDelimiter + kPartText.size() + 3 * kNumberDigits + ctype.size();
+  return parts * perPart + kDelimiter + kClosingText.size();
 }
-// The closing boundary: "\r\n--" boundary "--\r\n".
-constexpr uint64_t kTailOverhead = 4 + 60 + 4;
 
 }  // namespace
 
@@ -171,9 +175,8 @@
   std::string_view partType = r.pieces[0].text;
   partType = partType.substr(partType.find("Content-Type: ") + 14);
   partType = partType.substr(0, partType.find("\r\n"));
-  check(fileParts <= quippa::http::kMaxRangeParts);
-  check(bytes <= file.size + fileParts * partOverhead(partType) + kTailOverhead);
-  // Once range sets are capped in the number of parts, that cap belongs here too:
-  // check(fileParts <= <the cap>), which bounds the reply by the file size alone.
+  // The cap on parts bounds the framing, so the file's size and type bound the whole reply.
+  check(fileParts <= kMaxRangeParts);
+  check(bytes <= file.size + framingLimit(fileParts, partType));
   return 0;
 }
